When a check that a Spanish message contains some text fails in the word and pairs-file tests, most of these checks report only two equal numbers, not the message. Make each such check state its intent and show the actual message on failure, without loosening anything.

The tests check message contents by calling `find` on the message and comparing the result with `std::string::npos` through `EXPECT_NE`. That is a double negative: the reader has to translate "position is not npos" into "the message contains this text". The failure output is worse. `EXPECT_NE` prints its two operands, and in a failure both are `npos`, so on a 64-bit build the report is 18446744073709551615 against itself. Only the check in `IsRefusedNamingTheLine` avoids this, because it streams `result.message` by hand. The two checks in `UnknownCharacterIsNamed` and the five on `result.notices` do not.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the full text second, and on failure it prints both. I could append `<< message` to every `EXPECT_NE` instead, but that keeps the double negative and has to be remembered each time. The `HasSubstr` matcher reads well too, but it belongs to gmock, and I would have to check whether this test target links it. `IsSubstring` comes with gtest itself, so the build needs nothing new.

Take `wordLetters("MTNYa", ...)`. Its message must contain «a», and both forms pass when it does. If the message named «A» instead, the present line would fail with the two `npos` values, while the new line fails showing «a» and the whole message. Likewise, if `notices[0].message` lost "4 letras", the new check would print the notice as it actually reads.

The condition stays a case-sensitive substring search, so no check becomes weaker or stricter. In the malformed cases the expected part is a `const char*` and the message a `std::string`; the `std::string` overload of `IsSubstring` accepts both. The streamed `result.message` there becomes redundant, since the predicate prints it. The checks on `line` numbers stay as they are, and no new test is needed because the expectations themselves do not change.

@@ -72,8 +72,9 @@
 {
     // The message quotes a printable character in «» and names a control character by its code
     // point.
-    EXPECT_NE(wordLetters("MTNYa", fixtures::hebrewAlphabet()).message.find("«a»"), std::string::npos);
-    EXPECT_NE(wordLetters("MT\x01", fixtures::hebrewAlphabet()).message.find("U+0001"), std::string::npos);
+    // IsSubstring takes the expected part first and prints both texts when the check fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "«a»", wordLetters("MTNYa", fixtures::hebrewAlphabet()).message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "U+0001", wordLetters("MT\x01", fixtures::hebrewAlphabet()).message);
 }
 
 // Strand letters written back: keys for files and JSON, glyphs for the windows; a byte that is no letter stays.
@@ -140,15 +141,15 @@
     // names.
     ASSERT_EQ(result.notices.size(), 5u);
     EXPECT_EQ(result.notices[0].line, 1);
-    EXPECT_NE(result.notices[0].message.find("4 letras"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "4 letras", result.notices[0].message);
     EXPECT_EQ(result.notices[1].line, 2);
-    EXPECT_NE(result.notices[1].message.find("9 letras"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "9 letras", result.notices[1].message);
     EXPECT_EQ(result.notices[2].line, 4);
     // The repeat is found after reduction to letters, so the Hebrew spelling of MTNYH counts as
     // the same word.
-    EXPECT_NE(result.notices[2].message.find("se repite"), std::string::npos);
-    EXPECT_NE(result.notices[3].message.find("«B» no tiene fechas"), std::string::npos);
-    EXPECT_NE(result.notices[4].message.find("«C» no tiene nombres"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "se repite", result.notices[2].message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "«B» no tiene fechas", result.notices[3].message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "«C» no tiene nombres", result.notices[4].message);
 }
 
 TEST(PairList, NobodyLeftIsAnError)
@@ -181,7 +182,7 @@
 {
     const PairListResult result = parse(GetParam().contents);
     EXPECT_EQ(result.status, PairListStatus::Malformed);
-    EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().message, result.message);
     // A malformed line discards the whole list, not just that line.
     EXPECT_TRUE(result.list.persons.empty());
 }
